The tip dialog and tip editor tests say little about what survives once a dialog closes. They do not check that a later showing continues with the next tip, that a tips file with a new modification time starts again at its first tip, or that Cancel leaves the start-up setting and the tips file alone. Please cover these cases, along with answering No to the save question, ticking the start-up box again, and showing a saved tip in the tip dialog, including one cut at the length limit. Users notice mistakes here only at the next start.

The tip dialog is a window whose main effects outlast it. Closing it can store the start-up box, and the end of a showing stores where the next tip begins. The editor likewise matters for what it leaves in the tips file. The start-up check here unticks the box, accepts and reads 1 from `SettingId::TipStartUp`, and then the test ends. It never opens a second dialog, so it proves the write but not that a later dialog reads the value back.

The other direction of that setting deserves a check too. The settings table gives `TipStartUp` a default of 0, and 0 means that tips are shown. A test that ticked the box on a fresh store and read 0 would therefore pass even if accepting wrote nothing. The sound place for it is straight after the existing check, where 1 is already stored. I open a second dialog there, expect an unticked box, tick it, accept, and expect 0. That 0 can only come from a write.

The place in the file is the larger need. `TipOfTheDay` is documented to store the position of the next tip when the showing ends, which happens in its destructor. A test therefore has to destroy the dialog, not just close it. I put a small helper, `ShowOnce`, in the `TipDlgTest` fixture. It builds a `CTipDlg`, shows it, copies the label's text, rejects the dialog and returns, so the dialog is gone before the caller goes on. `EditTipDlgTest` derives from that fixture and can use the helper as well.

I considered reading `SettingId::TipFilePos` directly instead. That would tie the test to byte offsets in the store, while the user only sees which tip comes up. Comparing tip texts from one showing to the next states the promise itself and leaves the way the place is recorded free to change.

The sequence test uses three tips with a comment line after the first. The first showing gives "First tip". The second opens on "Second tip", and a click on Next Tip moves it to "Third tip" before it is accepted. The next showing must give "First tip" again. If the click did not count towards the stored place, that showing would give "Third tip" instead, so the wrap-around and the click are pinned together. One more showing gives "Second tip", which confirms that the cycle carries on normally after the wrap.

A changed file is recognised by its time stamp, and that stamp is a ctime text, which has a resolution of one second. A test that rewrites the file at once may well produce the same stamp and would then pass or fail by luck. I therefore set the modification time explicitly with `std::filesystem::last_write_time`, which is why `<chrono>` and `<filesystem>` are needed. I move it by 48 hours rather than one, because a local clock set back at the end of summer time can print the same hour twice.

The contents for that test are chosen so that a wrong answer shows. "First tip" with its CRLF takes 11 bytes, and so does "New first" with its own. After one showing of the old file the stored place is 11. If the new file were read from there, the dialog would give "New second". With the restart it gives "New first", and the showing after that gives "New second". A first line of another length could land in the middle of a tip and make a failure harder to read.

Cancel is the other half of the start-up setting. The base `Dialog` promises that Cancel takes nothing, and its close box runs the same handler unless a dialog overrides it, which `CTipDlg` does not. I test both ways out with both stored values, four cases in a small table. Each case writes the setting, checks that the box opens ticked only for 0, flips the box, closes the dialog, and expects the stored number to be unchanged. With a stored 1, for example, the box opens unticked, the test ticks it and rejects, and `ReadInt` must still return 1.

Starting from both values matters because a Cancel that always wrote a fixed number would slip past a test that tried only one. The four cases share one temporary tree, and each writes its own starting value first, so their order does not matter.

For the editor, the visible checks end with an accepted dialog, a Yes answer and a saved tip. I add the two ways to leave without saving. Rejecting with "Dropped" typed must show no message, give `QDialog::Rejected`, and leave the file as "Old tip". Accepting and answering No must ask exactly `kSaveTipQuestion` and also leave the file as "Old tip". In the No case I do not check the dialog's result, since whether it closes as accepted is a separate decision from whether the tip is written.

The No answer needs its own script, because the fixture's recorder is set up to say Yes. `MessageBoxRecorder` installs itself for its lifetime and keeps the previous handler, so a second recorder local to the test takes over and hands back at the end. I also check that the fixture's recorder saw no message. The description at the top says that the editor tests answer Yes, so it has to mention that a test may install a recorder of its own.

I also want a round trip between the two dialogs. Comparing the bytes in the file shows what the editor wrote, but the purpose is that the tip dialog shows it. With "Old tip" in the file, I type a tip that contains a tab and accept it with Yes. The following showings must then give "Old tip", "A tabbed tip" with the tab turned into a space, and "Old tip" again. The save happens before the first showing, so the time stamp stays the same between showings and the test does not depend on the clock.

The length limit fits the same round trip. Today the check sets 1000 characters, sees 998 kept and sees one message, and then stops. I continue by saving that text. The file must be "Old tip", a CRLF and 998 letters, and the second showing must return all 998 letters as one tip. The reader takes long lines in pieces, so this confirms that the editor's cap and the reader's piece length agree. Save and New is the right way to save here, because the limit message has already used up the recorder's single scripted Yes.

All of this relies on behaviour that the dialogs' and the tips file's declarations already describe, so I expect the program to pass without changes. I leave out the saving of an empty tip, since whether it is refused with a message still has to be checked. The checks that exist now keep their values, and the new ones come after them or in tests of their own.

@@ -4,7 +4,10 @@
  * wraps around, and accepting stores the show-at-start-up box in Settings. The editor's Save and
  * New appends one trimmed tip per CRLF line and refuses comment tips and characters outside the
  * single-byte code page. Its text has a length cap, and Preview opens a tip dialog on the file.
- * MessageBoxRecorder catches every message and, in the editor tests, answers Yes.
+ * Each showing of the tip dialog goes on where the last one ended, and a tips file with another
+ * time stamp starts again at its first tip. Cancel stores no start-up box and saves no tip.
+ * MessageBoxRecorder catches every message and, in the editor tests, answers Yes unless a test
+ * installs a recorder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
+#include <filesystem>
 
 #include "periphery/edit_tip_dlg.h"
 #include "periphery/tip_dlg.h"
@@ -33,6 +38,16 @@
 
 class TipDlgTest : public ::testing::Test {
 protected:
+    // One whole showing: opens the dialog, takes the tip it shows and cancels. The dialog is
+    // destroyed on return, which stores the place of the next tip.
+    std::string ShowOnce() {
+        CTipDlg dialog(kTipsPath);
+        dialog.show();
+        const std::string shown = FindControl<QLabel>(&dialog, CTipDlg::kTipText)->text().toStdString();
+        dialog.reject();
+        return shown;
+    }
+
     platform::testing::TempEnvironment env_;
     Settings settings_;
 };
@@ -62,6 +77,16 @@
     dialog.accept();
     // Accepting writes the box's state to TipStartUp; an unticked box reads back as 1.
     EXPECT_EQ(settings_.ReadInt(SettingId::TipStartUp), 1);
+
+    // The next dialog opens with the stored state, and ticking the box again stores 0.
+    CTipDlg reopened(kTipsPath);
+    reopened.show();
+    auto* startUpAgain = FindControl<QCheckBox>(&reopened, CTipDlg::kShowAtStartUp);
+    ASSERT_NE(startUpAgain, nullptr);
+    EXPECT_FALSE(startUpAgain->isChecked());
+    startUpAgain->setChecked(true);
+    reopened.accept();
+    EXPECT_EQ(settings_.ReadInt(SettingId::TipStartUp), 0);
 }
 
 // The buttons stay under the mouse: the dialog is sized once, for the longest tip, which
@@ -119,6 +144,69 @@
     }
 }
 
+TEST_F(TipDlgTest, EachShowingGoesOnWhereTheLastOneEnded) {
+    env_.writeFile(kTipsFile, "First tip\r\n; comment\r\nSecond tip\r\nThird tip\r\n");
+    EXPECT_EQ(ShowOnce(), "First tip");
+    {
+        CTipDlg dialog(kTipsPath);
+        dialog.show();
+        auto* text = FindControl<QLabel>(&dialog, CTipDlg::kTipText);
+        auto* next = FindControl<QPushButton>(&dialog, CTipDlg::kNextTip);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(text->text(), "Second tip");
+        next->click();
+        EXPECT_EQ(text->text(), "Third tip");
+        dialog.accept();
+    }
+    // The tip reached with Next Tip counts as shown, so the next showing wraps around.
+    EXPECT_EQ(ShowOnce(), "First tip");
+    EXPECT_EQ(ShowOnce(), "Second tip");
+}
+
+TEST_F(TipDlgTest, AChangedFileStartsAgainAtItsFirstTip) {
+    env_.writeFile(kTipsFile, "First tip\r\nSecond tip\r\n");
+    EXPECT_EQ(ShowOnce(), "First tip");
+
+    // Both first lines have the same length, so the old place would give "New second".
+    const auto host = env_.writeFile(kTipsFile, "New first\r\nNew second\r\n");
+    // The time stamp counts whole seconds, so the file's time is moved by hand. Two days give
+    // another stamp also where the clocks were just set back.
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(48));
+    EXPECT_EQ(ShowOnce(), "New first");
+    // The file is now a known one again, and the showings go on through it.
+    EXPECT_EQ(ShowOnce(), "New second");
+}
+
+TEST_F(TipDlgTest, CancelAndTheCloseBoxLeaveTheStartUpSettingAlone) {
+    struct Case {
+        const char* name;
+        int stored;  // 0: tips show at start-up
+        bool closeBox;
+    };
+    const Case cases[] = {{"shown, Cancel", 0, false},
+                          {"shown, close box", 0, true},
+                          {"not shown, Cancel", 1, false},
+                          {"not shown, close box", 1, true}};
+    env_.writeFile(kTipsFile, "First tip\r\nSecond tip\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.WriteInt(SettingId::TipStartUp, c.stored);
+        CTipDlg dialog(kTipsPath);
+        dialog.show();
+        auto* startUp = FindControl<QCheckBox>(&dialog, CTipDlg::kShowAtStartUp);
+        ASSERT_NE(startUp, nullptr);
+        EXPECT_EQ(startUp->isChecked(), c.stored == 0);
+        // The box is flipped, so storing it would change the setting.
+        startUp->setChecked(c.stored != 0);
+        if (c.closeBox)
+            dialog.close();
+        else
+            dialog.reject();
+        EXPECT_EQ(settings_.ReadInt(SettingId::TipStartUp), c.stored);
+    }
+}
+
 class EditTipDlgTest : public TipDlgTest {
 protected:
     // Shown at once, so every editor test starts with a visible dialog.
@@ -163,6 +251,37 @@
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
 
+TEST_F(EditTipDlgTest, CancelLeavesTheTipsFileAsItWas) {
+    const auto host = env_.writeFile(kTipsFile, "Old tip");
+    Edit()->setPlainText(QStringLiteral("Dropped"));
+    dialog_.reject();
+    // Cancel drops the typed tip without asking.
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(env_.readFile(host), "Old tip");
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+}
+
+TEST_F(EditTipDlgTest, AnsweringNoToTheSaveQuestionWritesNoTip) {
+    const auto host = env_.writeFile(kTipsFile, "Old tip");
+    Edit()->setPlainText(QStringLiteral("Dropped"));
+    // Takes the place of the fixture's recorder, which would answer Yes.
+    platform::MessageBoxRecorder refusing{{platform::MbResult::No}};
+    dialog_.accept();
+    EXPECT_EQ(refusing.texts(), std::vector<std::string>{kSaveTipQuestion});
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(env_.readFile(host), "Old tip");
+}
+
+TEST_F(EditTipDlgTest, ASavedTipIsShownByTheTipDialog) {
+    env_.writeFile(kTipsFile, "Old tip");
+    Edit()->setPlainText(QStringLiteral("A\ttabbed tip"));
+    dialog_.accept();  // "Save current tip": Yes
+    EXPECT_EQ(ShowOnce(), "Old tip");
+    // The tab is saved as a space.
+    EXPECT_EQ(ShowOnce(), "A tabbed tip");
+    EXPECT_EQ(ShowOnce(), "Old tip");
+}
+
 // AdvTip.txt is single-byte: a letter beyond its code page is refused by name and kept.
 TEST_F(EditTipDlgTest, ALetterBeyondTheCodePageIsRefusedByNameAndKept) {
     const auto host = env_.writeFile(kTipsFile, "Old tip");
@@ -184,6 +303,14 @@
     // Text past the cap keeps its first 998 characters and shows one message.
     EXPECT_EQ(Edit()->toPlainText().size(), 998);
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kMaxTextMessage});
+
+    // The longest tip is saved whole and read back as one tip, not in pieces.
+    const std::string longest(998, 'a');
+    const auto host = env_.writeFile(kTipsFile, "Old tip");
+    SaveAndNew();
+    EXPECT_EQ(env_.readFile(host), "Old tip\r\n" + longest);
+    EXPECT_EQ(ShowOnce(), "Old tip");
+    EXPECT_EQ(ShowOnce(), longest);
 }
 
 TEST_F(EditTipDlgTest, PreviewShowsTheNextTipOfTheFile) {
